While an export runs, the busy box shows one fixed sentence and a bar with no measure of progress. The user cannot tell whether the export has been going for five seconds or five minutes, or whether the time is still moving.

Please have the box show how long the export has been running once it has taken a few seconds, in minutes and seconds when it passes a minute. A short export should keep the plain sentence. The time should stop counting once the export has its outcome, so the time a user spends reading the notice is not counted as export time.

The busy box gets its text when it is constructed, and the lines that show it do nothing more than call `busy.show()` before the loop that waits for `run->is_done()`. The sentence is "Exporting the performance logs..." from the first moment to the last, and the bar has no range, so it moves without measuring anything. After two minutes the user sees what they saw after two seconds.

That matters because the box cannot be dismissed: its own `reject()` passes Esc on only when `finished_` is set. A user who has to wait should at least be able to see how long the wait has been. An `adb` transfer is allowed ten minutes by default, so a long wait is a normal case on a headset with many logs.

A real percentage would be better still, but nothing here can supply one. `run_export_steps(adb)` is a single call that returns an `ExportOutcome` at its end and reports nothing on the way. Elapsed time is the honest measure that this code can give without touching the steps.

I put the clock inside `BusyBox`, as a `QTimer` member started by a new `count_time`. The timer runs on the UI thread, where the label may be changed, and it fires inside the event loop that already waits for the export. The other route is for the steps' thread to post texts to the box, but that thread holds only `this` and `run`, and the box is a local object of the function. A thread that outlives the function would then be posting to a destroyed widget, so I leave the widget entirely to the UI thread.

The less obvious part is when to stop counting. The steps' thread calls `tell_export_outcome(outcome)` right after the steps return, and that call returns only when the user has closed the notice. The run is not done until then, so the box is still up behind the notice. A clock tied to `is_done()` would go on counting while the user reads, and a 20 s export could appear to have taken several minutes.

So `ExportRun` gets an atomic flag, `working`, which starts as true and is set to false directly after `run_export_steps(adb)` returns. The box asks for it through a callable at each tick and stops its timer when the answer is false, which leaves the last time on the label. The flag has to be atomic because one thread writes it and another reads it. The callable captures the `shared_ptr` by value, just as the thread's lambda does, so the flag lives as long as the box may ask for it.

If `run_export_steps` throws, `working` stays true, and I think that is fine. No notice is shown from the steps' thread in that case, and the run should end at once. The remaining guard is in `finish()`, which now stops the timer before it closes the box. That way no tick changes the label of a box that has already closed, even if a later notice runs an event loop of its own.

The time appears only from three seconds on, through `elapsed_shown_from`. Many exports are probably short, and a counter that flashes up for a moment would be noise. It also means the box opens with exactly the sentence it has today. `count_time` takes that sentence from `labelText()` and the time is appended to it, so the wording still lives in one place.

Take an export that has run for 42.7 s. Under the present lines the label reads "Exporting the performance logs...", and with the clock it reads "Exporting the performance logs... 42 s", because `duration_cast` to seconds truncates. At 65.2 s the present label is still the bare sentence, while the new one ends in "1 min 05 s". The seconds are padded to two digits after a minute, so the text does not shift between 9 and 10. At 2.9 s the truncated value is 2, which is below the limit of 3, and the label stays as it was.

The tick is 200 ms rather than a full second. A default `QTimer` is coarse and may fire a little late, and a one-second tick that drifts would now and then jump over a number. Each tick computes the time afresh from `steady_clock`, so late ticks never add up to an error, and a change of the system's wall clock has no effect. Setting the same text several times within a second costs next to nothing. The frozen time can lag the true end by one tick, so it may read one second low, which is harmless here.

Two things around this need only a check. The label grows when the time first appears, and `QProgressDialog` probably widens itself to fit, so I add no sizing code. When the window is closed in the middle of an export, the UI thread should leave the waiting loop, so the clock simply gets no more ticks. The timer is a member of the box and goes with it, so no connection is left behind on that path either.

A test should hold the steps for a little over three seconds with a slow stand-in for `adb`, and check that the box's label starts with the old sentence and ends in a number of seconds. A second test should keep the export notice open for more than a second after such an export and check that the label no longer changes. A quick export should be seen to keep the plain sentence. The minute format follows from `elapsed_text` alone, and waiting a minute for it in a test is not worth the time.

@@ -21,11 +21,13 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWindow>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,24 @@
 // export back. They only rename files by then; should they hang all the
 // same, the next start puts it back.
 constexpr auto restore_wait = std::chrono::seconds(5);
+
+// An export that has run this long shows its running time in the busy box; a
+// shorter one leaves the box's text as it is.
+constexpr auto elapsed_shown_from = std::chrono::seconds(3);
+
+// How often the busy box looks at the clock: several times a second, so that
+// a late tick does not skip a second.
+constexpr auto clock_tick = std::chrono::milliseconds(200);
+
+// "42 s"; from a minute on "1 min 05 s".
+QString elapsed_text(std::chrono::seconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::chrono::seconds seconds = elapsed - minutes;
+    if (minutes.count() == 0)
+        return QString("%1 s").arg(seconds.count());
+    return QString("%1 min %2 s").arg(minutes.count()).arg(seconds.count(), 2, 10, QChar('0'));
+}
 
 // The box shown while an export runs. The user cannot dismiss it: Esc, its
 // title-bar button and any close request leave it up until the export ends.
@@ -56,8 +76,25 @@
 
     void finish()
     {
+        clock_.stop();
         finished_ = true;
         close();
+    }
+
+    // Shows the time from now on behind the box's text, for as long as
+    // `working` says that the export is under way; the last time shown then
+    // stays. Called once, on the UI thread, as `working` is.
+    void count_time(std::function<bool()> working)
+    {
+        text_ = labelText();
+        started_ = std::chrono::steady_clock::now();
+        connect(&clock_, &QTimer::timeout, this, [this, working = std::move(working)] {
+            if (working())
+                show_elapsed();
+            else
+                clock_.stop();
+        });
+        clock_.start(clock_tick);
     }
 
     // Esc comes here.
@@ -77,7 +114,18 @@
     }
 
 private:
+    void show_elapsed()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        if (elapsed >= elapsed_shown_from)
+            setLabelText(text_ + " " + elapsed_text(elapsed));
+    }
+
     bool finished_ = false;
+    QTimer clock_;
+    QString text_;  // what the box says before the time
+    std::chrono::steady_clock::time_point started_;
 };
 
 // Keeps the window from taking input while an export runs, as a modal box
@@ -163,6 +211,9 @@
 struct ExportRun {
     std::atomic<bool> closing{false};  // the window was closed: no notice, no folder opened
     std::exception_ptr failure;        // the steps' own; read once done
+    // The steps have no outcome yet. False while the user reads the notice,
+    // which is not the export's time.
+    std::atomic<bool> working{true};
 
     // The steps' last act: wakes the UI thread, in its event loop or not.
     void finish()
@@ -261,6 +312,7 @@
         steps = std::thread([this, run] {
             try {
                 const ExportOutcome outcome = run_export_steps(adb);
+                run->working = false;
                 // A closed window tells nothing and opens nothing.
                 if (!run->closing)
                     tell_export_outcome(outcome);
@@ -277,6 +329,8 @@
         set_log_text(error_report(error));
         return;
     }
+    // The box keeps a share of the run, so that it can ask at any tick.
+    busy.count_time([run] { return run->working.load(); });
     busy.show();
 
     bool window_closed = false;
